The PCM ring treats a failed kernel wait as the end of playback. If one of its two events cannot be created, or the wait on them fails, the writer drops its block and the reader is told the stream is over, although nobody asked for the end. Nothing records the failure. A stream should keep playing through such a failure, at worst with coarser waiting, and end when the end event is set. If the end event itself cannot be waited on, that should still count as the end. Failures to create, set or wait on events should leave a message with the system error code in the debugger output.

The weak point is the last decision in WaitFor. After WaitForMultipleObjects returns, the function checks the ring once more and then returns false for any result other than WAIT_OBJECT_0. That is right for WAIT_OBJECT_0 + 1, which means endEvent is set. It is wrong for WAIT_FAILED, which only says that the wait did not take place. Both cases leave WaitFor with the same false, and its callers understand false as the end of playback.

There is a plausible way to reach WAIT_FAILED. The constructor stores whatever CreateEventA returns, without looking at it. If the system is short of resources, m_spaceEvent or m_dataEvent holds null for the life of the object. Every wait on that event that gets past the yielding loop then fails immediately, because one of the two handles passed to it is invalid. The ring itself is intact, but the side that needs the missing event gives up as soon as it has to block.

Take a writer with m_spaceEvent null and m_free at 1, so that only the reserve slot is left. Today, if the reader frees nothing during the 200 yields, ResetEvent fails unnoticed and WaitForMultipleObjects returns WAIT_FAILED. The recheck still finds no space, so WaitFor returns false. WriteSlot then puts a block of length 0 into the reserve slot, and the reader meets that block as the end. The audio is cut short, although endEvent was never set.

With the new code the same writer starts with canBlock false, because ready is null, and so it skips the failing call. It sleeps on endEvent for up to 1 ms at a time and looks at the ring after each sleep. When the reader releases a slot, m_free becomes 2, the recheck succeeds and the real block is queued. Write returns 0 instead of 1. The price is a slightly later wake-up, which the blocks already queued should normally cover.

The reader has the mirror case. With m_dataEvent null and an empty ring, Read gives up after the yields and returns 0, which its contract defines as the end. In the new code it keeps polling. If the writer then queues 3600 bytes and the caller has room for 8200, Read returns 3600. If endEvent is set first and nothing is queued, it still returns 0.

I considered throwing from the constructor when an event cannot be created. That would turn a recoverable shortage into a failure that the owner of the ring is probably not prepared for, and it would do nothing for a wait that fails later. Returning a separate error code does not help either: Write is documented as 0 or 1 and Read as a byte count, and Mp3Stream passes the result of Write straight on from OutWrite. Polling keeps both contracts and fixes the actual harm, which is the lost audio.

Polling must not become a wait that cannot finish. If endEvent is the bad handle, the combined wait fails as well, and a loop that ignored this could run forever on a ring nobody serves. For that reason PollEnd waits on endEvent alone. WAIT_TIMEOUT means that playback goes on, WAIT_OBJECT_0 means that it has ended, and any other result is reported and treated as the end. A caller that passes a null endEvent therefore gets the same return value as today, and the comment in WriteSlot has to mention this second reason for arriving there.

The order of the checks matters. Queued blocks count before the end, and the existing recheck under the lock guarantees that. I run PollEnd before that recheck, so a block that arrives during the 1 ms sleep is still accepted even if endEvent is set in the same interval. Only when the ring is still not ready does ended make WaitFor return false.

The waiting flag has to follow canBlock. It tells the other side to set the event, and a side that polls does not need that. Setting it with a null event would only cause pointless Signal calls. Once a combined wait has failed, canBlock stays false for the rest of that WaitFor call. This prevents the loop from retrying a broken wait every millisecond and from repeating its message each time. The next call tries to block again, so a passing failure does not leave the ring polling for good.

The failures also need to be visible, since a ring that silently polls is hard to diagnose. ReportFailure reads GetLastError first, then formats a line and sends it to OutputDebugStringA. With error code 1450, a failed creation would read "PcmRingBuffer: creating the space event failed, error 1450". Because a null event is reported when it is created, neither WaitFor nor Signal mentions it again.

SetEvent deserves a check for a related reason. If it fails while the other side blocks with INFINITE, that side may stay asleep, and today nothing would point to the cause. Signal reports this, in Reset as well as in the two wake-up places. I do not add a timeout to the blocking wait, because SetEvent on a valid event created by this object should not fail in practice. Some of these messages can be written while m_lock is held, which is acceptable on a path that is only taken after a failure.

A test can pin down the contract that must not move. With a null end event, Read on an empty ring returns 0, and Write on a ring with only the reserve slot left returns 1, both without hanging. With a valid end event that is already set, blocks queued earlier are still delivered before Read returns 0. A failed event creation is hard to provoke from outside the class, so the polling path with a null ring event probably has to be checked by review or with a debugger.

@@ -1,10 +1,35 @@
 #include "PcmRingBuffer.h"
 
+#include <cstdio>
 #include <cstring>
 
+namespace {
+// Tells the debugger what failed and why. To be called straight after the
+// failure, before another call can change the last error.
+void ReportFailure(const char* what) {
+    const DWORD error = GetLastError();
+    char text[128];
+    std::snprintf(text, sizeof(text), "PcmRingBuffer: %s failed, error %lu\n", what, error);
+    OutputDebugStringA(text);
+}
+
+// The ring works without its events, only with coarser waits, so a failure
+// here is reported and the null handle kept.
+HANDLE CreateRingEvent(const char* what) {
+    HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    if (!event) ReportFailure(what);
+    return event;
+}
+
+// Nobody blocks on a null event, and its absence has been reported already.
+void Signal(HANDLE event, const char* what) {
+    if (event && !SetEvent(event)) ReportFailure(what);
+}
+}  // namespace
+
 PcmRingBuffer::PcmRingBuffer()
-    : m_spaceEvent(CreateEventA(nullptr, TRUE, TRUE, nullptr)),
-      m_dataEvent(CreateEventA(nullptr, TRUE, TRUE, nullptr)) {}
+    : m_spaceEvent(CreateRingEvent("creating the space event")),
+      m_dataEvent(CreateRingEvent("creating the data event")) {}
 
 void PcmRingBuffer::Reset() {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -12,7 +37,7 @@
     m_writeIndex = 0;
     m_readIndex = 0;
     m_readOffset = 0;
-    SetEvent(m_spaceEvent);
+    Signal(m_spaceEvent, "setting the space event");
     ResetEvent(m_dataEvent);
 }
 
@@ -25,6 +50,17 @@
 // About a hundred microseconds of yielding: longer than the writer takes to
 // decode a block, far shorter than a wait the ring really has to sit out.
 constexpr int kYields = 200;
+// How long a side that cannot block on its event sleeps between two looks.
+constexpr DWORD kPollMs = 1;
+
+// Sleeps for a moment on endEvent alone. Returns true when playback has ended,
+// and also when endEvent cannot be waited on: the end would then never be
+// noticed, and the caller could poll forever.
+bool PollEnd(HANDLE endEvent) {
+    DWORD woken = WaitForSingleObject(endEvent, kPollMs);
+    if (woken == WAIT_FAILED) ReportFailure("waiting for the end event");
+    return woken != WAIT_TIMEOUT;
+}
 }  // namespace
 
 bool PcmRingBuffer::Ready(bool (PcmRingBuffer::*ready_locked)() const) const {
@@ -38,22 +74,34 @@
         if (Ready(ready_locked)) return true;
         Sleep(0);
     }
+    // Cleared when blocking proves impossible; the rest of this wait then polls.
+    bool canBlock = ready != nullptr;
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(m_lock);
             if ((this->*ready_locked)()) return true;
-            waiting = true;  // from now on the other side sets the event
-            ResetEvent(ready);
+            waiting = canBlock;  // when true, the other side sets the event from now on
+            if (canBlock) ResetEvent(ready);
         }
-        HANDLE events[2] = {ready, endEvent};
-        DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        bool ended = false;
+        if (canBlock) {
+            HANDLE events[2] = {ready, endEvent};
+            DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+            ended = woken != WAIT_OBJECT_0;
+            if (woken == WAIT_FAILED) {
+                ReportFailure("waiting for the ring and end events");
+                canBlock = false;
+            }
+        }
+        // A failed wait says nothing about the end, so endEvent is asked alone.
+        if (!canBlock) ended = PollEnd(endEvent);
         {
             std::lock_guard<std::mutex> guard(m_lock);
             waiting = false;
             // Blocks already queued count before the end.
             if ((this->*ready_locked)()) return true;
         }
-        if (woken != WAIT_OBJECT_0) return false;
+        if (ended) return false;
     }
 }
 
@@ -78,9 +126,10 @@
             slot.length = 0;  // still takes a slot, as the reader will see
         }
     } else {
-        // Playback has ended. The one reserve slot may take an empty block,
-        // which the reader meets as the end; with none left nothing is touched,
-        // since every other slot may still hold data to be delivered.
+        // Playback has ended, or endEvent cannot be waited on, which counts as
+        // the end. The one reserve slot may take an empty block, which the
+        // reader meets as the end; with none left nothing is touched, since
+        // every other slot may still hold data to be delivered.
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_free == 0) return 1;
         m_slots[m_writeIndex].length = 0;
@@ -90,7 +139,7 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         --m_free;
-        if (m_readerWaiting) SetEvent(m_dataEvent);
+        if (m_readerWaiting) Signal(m_dataEvent, "setting the data event");
     }
     Sleep(0);
     return result;
@@ -112,7 +161,7 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_free < kSlots) ++m_free;
-        if (m_writerWaiting && m_free > 1) SetEvent(m_spaceEvent);
+        if (m_writerWaiting && m_free > 1) Signal(m_spaceEvent, "setting the space event");
     }
     m_readIndex = (m_readIndex + 1) % kSlots;
     return n;
